The worker benchmark promises the worker's own cost per frame, but it gives no such figure. What it reports is the time of a whole download as the waiting thread sees it, which includes applying the replies to the workspace. A slower observer therefore looks like a slower worker, and the cost of the line trace is blurred in the same way. Please have each run also report, in nanoseconds per frame, the time the worker itself takes from opening its port to closing it. The existing time and frame count should stay as they are.

The comment at the top of the benchmark says it measures the worker's own cost per frame, without a line. The body of BM_WorkerDownloadInMemory does not do that. It builds a workspace, an observer, a job and a port, and hands everything to RunJobEachIteration, which times one whole iteration per download. Nothing in the function divides by the number of frames, and nothing separates the worker thread from the thread that waits for it.

That separation matters because of what happens inside an iteration. RunJobEachIteration starts the job, calls WaitForJob on the DirectObserver and then joins the worker. WaitForJob runs the calls the worker has posted, and that is where the replies are applied to the workspace. InstantPort answers from memory, so the worker hardly ever pauses. The waiting thread can probably fall behind, and the iteration then ends only when its backlog is empty. In that case the reported time is mostly the observer's and not the worker's.

The measurement has to be taken on the worker thread, and this file already has code that runs there: the port. The worker opens the port at the start of a job, writes each request through it and closes it at the end. I therefore let InstantPort note the time in Open, count a frame in Write and add the elapsed time in Close. The sums live in a small WorkerTime object, because create makes a new port for every job while the figure has to cover all jobs of the run.

One alternative is to make this the benchmark's main time through manual timing. That would need a different loop from RunJobEachIteration, and it would change the meaning of a time that people may already compare between runs. Dividing the existing time by the frames counter is simpler, but it only rescales a number that still contains the waiting thread's work. A separate counter, worker_ns_per_frame, gives the missing figure and leaves the time and the frames counter alone.

Take a download of 2297 requests whose worker needs 2,297,000 ns between Open and Close, while the waiting thread needs another 1,000,000 ns to finish applying replies. These are made-up round numbers. Today the iteration is reported as about 3.3 ms, and dividing that by 2297 suggests roughly 1435 ns per frame. With the new counter the time is still about 3.3 ms, and worker_ns_per_frame is 2,297,000 / 2297, which is 1000. If the observer becomes twice as slow to finish, the first number grows, while the counter moves only as far as the worker is itself held up.

Over several iterations the sums simply accumulate. Two downloads taking 2,297,000 ns and 2,756,400 ns give 5,053,400 ns over 4594 frames, so the counter reads 1100. That is a mean over the whole run, not the value of the last job. Counting in Write rather than asking the observer keeps the numerator and the denominator over the same jobs. If no frame is ever written, for example because the first job is refused, NanosecondsPerFrame returns 0.0 instead of dividing by zero.

Threads and lifetimes need some care. The worker writes the WorkerTime fields and the benchmark thread reads them, with no lock or atomic. This is safe only after the worker has ended. RunJobEachIteration joins after a successful job, but it leaves its loop without joining when a job fails, so I call job.Join() before reading the figure. Join waits only if there is a thread, so the extra call costs nothing in the normal case. I also declare worker_time before job, because the create function kept by the job holds a reference to it.

The same Join has a useful side effect for the trace. FormattingTrace is declared after the job, so it is destroyed first, although a sink has to outlive the jobs that use it. Once the worker has been joined, no thread can still call the sink when the function returns. I leave its declaration where it is. Close adds time only while open_ is true, because the port interface defines closing a closed port as a no-op, and a second call must not count the same span twice.

The figure has limits that the comments should state honestly. It is wall time on a steady clock, so it includes moments when the worker is descheduled or waits for the observer's mutex while posting a call. A per-thread CPU clock would exclude most of that, but the standard library has none. It also includes the few setup steps after Open and the closing steps before Close, which are spread over all the frames. The measurement itself costs two clock readings per job and one increment per frame, which should be negligible.

There is no separate test to write for a benchmark, but a run should be checked in both variants, with and without the trace. The frames counter should still be 2297, worker_ns_per_frame should be positive, and multiplied by 2297 it should not exceed the time per iteration by more than rounding. The traced variant should normally show the higher per-frame figure, since its worker also formats a line for each record.

@@ -1,9 +1,14 @@
 // The worker's own cost per frame, without a line: a full download of
 // segments 1 to 9 (2297 requests, each answered) from a port that answers
 // from memory at once. With and without a line trace sink (state.range(0)).
+// The benchmark's time is the whole job as the waiting thread sees it, the
+// replies applied to the workspace included; the worker's own cost is the
+// counter worker_ns_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/link/line_trace.h"
@@ -17,11 +22,41 @@
 namespace lumera {
 namespace {
 
+// The wall time the worker takes from opening its port to closing it, and
+// the frames it writes meanwhile, summed over the jobs of a run. Written on
+// the worker thread; read only after the job was joined.
+class WorkerTime {
+ public:
+  void PortOpened() { opened_ = Clock::now(); }
+  void FrameWritten() { ++frames_; }
+  void PortClosed() { total_ += Clock::now() - opened_; }
+
+  // The mean over all frames; 0 when none was written.
+  double NanosecondsPerFrame() const {
+    if (frames_ == 0) return 0.0;
+    const std::chrono::duration<double, std::nano> total = total_;
+    return total.count() / static_cast<double>(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point opened_{};
+  Clock::duration total_{0};
+  std::int64_t frames_ = 0;
+};
+
 // Answers every request from memory: ReadCommand with one command, the
-// others with an acknowledgement.
+// others with an acknowledgement. Tells `worker_time` when it is opened,
+// written to and closed.
 class InstantPort : public SerialPort {
  public:
-  bool Open(std::string_view) override { return open_ = true; }
+  explicit InstantPort(WorkerTime& worker_time) : worker_time_(worker_time) {}
+
+  bool Open(std::string_view) override {
+    worker_time_.PortOpened();
+    return open_ = true;
+  }
   bool SetBuffers(int, int) override { return true; }
   bool SetLine(const LineSettings&) override { return true; }
   bool SetTimeouts(const SerialTiming&) override { return true; }
@@ -37,13 +72,17 @@
     }
     for (std::size_t i = 0; i + 1 < size_; ++i) reply_[size_ - 1] += reply_[i];
     pos_ = 0;
+    worker_time_.FrameWritten();
     return static_cast<int>(bytes.size());
   }
   ReadResult ReadByte() override {
     if (pos_ >= size_) return {ReadStatus::kTimeout, 0};
     return {ReadStatus::kByte, reply_[pos_++]};
   }
-  void Close() override { open_ = false; }
+  void Close() override {
+    if (open_) worker_time_.PortClosed();
+    open_ = false;
+  }
   bool IsOpen() const override { return open_; }
   const PortFailure& LastFailure() const override { return failure_; }
 
@@ -53,6 +92,7 @@
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
   PortFailure failure_;
+  WorkerTime& worker_time_;
 };
 
 class FormattingTrace : public LineTraceSink {
@@ -70,14 +110,20 @@
   Workspace workspace;
   FakeJobPrompts prompts;
   DirectObserver observer(workspace);
+  WorkerTime worker_time;  // before the job, whose ports refer to it
   TransferJob job;
   PortAccess access;
-  access.create = [] { return std::make_unique<InstantPort>(); };
+  access.create = [&worker_time] {
+    return std::make_unique<InstantPort>(worker_time);
+  };
   FormattingTrace trace;
   if (state.range(0) != 0) access.trace = &trace;
   job.SetPortAccess(access);
   LinkContext context{workspace, job, observer, prompts};
   RunJobEachIteration(state, context, observer, StartDownloadProgram);
+  // A failed job leaves the loop before its worker was joined.
+  job.Join();
+  state.counters["worker_ns_per_frame"] = worker_time.NanosecondsPerFrame();
 }
 BENCHMARK(BM_WorkerDownloadInMemory)
     ->Arg(0)
